When an application turns the more-information page off, the about box hides its heading and pane but keeps its full height, leaving an empty band. Without the page, the dialog should close that band and stay centred, unless another control stands beside it.

With `m_bShowMoreInfo` off, `OnInitSettings` hides `kMoreInfoHead` and `kMoreInfo` and does nothing about the room they took. Hiding a control moves none of its neighbours, so whatever stands below the pane stays there and the dialog keeps its size. An application that has no page to offer therefore gets an about box with a hole in it. `m_bShowMoreInfo` is TRUE by default, so dialogs that show the page take the other branch and keep their layout.

I measure the gap from the top of the heading to the bottom of the pane, using the rectangles that `GetDlgItemTemplate` gives in client coordinates. Take a heading that starts at 120, a pane that ends at 300, a button at 310 to 334 and a window 360 high. Today the button and the height stay exactly so. With the new code the gap is 180, the button moves to 130 to 154 and the window becomes 180 high. The `CenterWindow` call at the start works with the old height, so the dialog has to be centred again after it shrinks.

Moving just `kClose` and `kSysInfo` with `MoveDlgItem` would be shorter, but a control with another ID, such as a separator or something a derived class adds, would be left behind and perhaps cut off. I walk all the children instead and skip only the heading and the pane. The rectangles are collected before anything moves, because one child that overlaps the band vertically must leave the whole layout untouched. Shrinking the dialog in that case could cut that child off.

If the heading or the pane is missing, or the heading does not start above the pane's bottom edge, there is no gap to close and the helper returns early. A test should compare the window height and the Close button's position with the page on and off, and check that a control placed beside the pane keeps everything in place. Applications that already switch the page off will notice the shorter dialog, which is the purpose of the change.

@@ -5,6 +5,9 @@
 #include "platform/ui/afx/CDataExchange.h"
 #include "platform/ui/afx/MessageMap.h"
 #include "platform/ui/win/windc.h"
+
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQVAboutDialog, CQVDialog)
 
@@ -25,6 +28,33 @@
   kClose = 1007,
   kSysInfo = 1009,
 };
+
+// Closes the gap the hidden more-information heading and pane leave: the children below it move up
+// and the dialog gets shorter by as much. A child beside the gap keeps the whole layout as it is.
+void CloseMoreInfoGap(CQVDialog& dialog) {
+  CRect head, pane;
+  if (!dialog.GetDlgItemTemplate(kMoreInfoHead, head, FALSE)) return;
+  if (!dialog.GetDlgItemTemplate(kMoreInfo, pane, FALSE)) return;
+  const int gap = pane.bottom - head.top;
+  if (gap <= 0) return;
+  std::vector<std::pair<CWnd*, RECT>> below;
+  for (CWnd* child = dialog.GetTopWindow(); child; child = child->GetNextWindow()) {
+    const int id = child->GetDlgCtrlID();
+    if (id == kMoreInfoHead || id == kMoreInfo) continue;
+    RECT rect {};
+    child->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    if (rect.top >= pane.bottom) below.emplace_back(child, rect);
+    else if (rect.bottom > head.top) return;
+  }
+  for (const auto& [child, rect] : below)
+    child->MoveWindow(rect.left, rect.top - gap, rect.right - rect.left, rect.bottom - rect.top);
+  RECT frame {};
+  dialog.GetWindowRect(&frame);
+  frame.bottom -= gap;
+  dialog.MoveWindow(&frame);
+  dialog.CenterWindow();
+}
 }  // namespace
 
 CQVAboutDialog::CQVAboutDialog(CWnd* parent)
@@ -65,6 +95,7 @@
   } else {
     ShowDlgItem(kMoreInfoHead, FALSE);
     ShowDlgItem(kMoreInfo, FALSE);
+    CloseMoreInfoGap(*this);
   }
   ShowDlgItem(kSysInfo, m_bShowSysInfo);
   UpdateData(FALSE);
